Recorded movies can be slow or coarse to seek in, because key pictures are left entirely to the encoder although pictures arrive at uneven times. The first picture in each two-second stretch of the movie's time line should be a key picture, whatever the picture rate.

encodePicture scales the pixels into s.picture, stamps it with a time in microseconds and sends it to s.videoCodec. It says nothing about the picture type, so the encoder alone decides where key pictures go. An encoder usually spaces them by counting pictures, while these pictures carry whatever times the caller stamped. At a low or uneven rate, the same count covers a much longer piece of the movie, and a player that seeks has to decode from a key picture far back.

I want the spacing to follow the time line, so I divide it into stretches of 2,000,000 microseconds and request a key picture whenever a picture falls in a different stretch from the one before it. The comparison needs only s.lastPictureTime and the new pts, as long as it runs before s.lastPictureTime is overwritten. Measuring from the last key picture instead would need another field in Shared, and a static variable would be wrong because it would be shared between writers. Changing the encoder's own picture count would not help, since the count is what drifts away from time.

At sixty pictures a second, a picture at 2,000,000 after one at 1,983,333 moves from stretch 0 to stretch 1 and becomes a key picture; the next, at 2,016,667, stays in stretch 1 and leaves the choice to the encoder. After a pause, a picture at 9,400,000 following one at 3,100,000 moves from stretch 1 to stretch 4 and is also a key picture. Today neither case makes any request. The first picture qualifies too, because s.lastPictureTime starts at INT64_MIN.

The same AVFrame is reused for every picture, so pict_type has to be set back to AV_PICTURE_TYPE_NONE for the others, or every picture after the first would be requested as a key picture. The encoder remains free to add key pictures of its own, and files may grow slightly. A test should write pictures at a low, uneven rate and check that the first packet in each occupied stretch has the key flag, without demanding that the others lack it.

@@ -38,6 +38,17 @@
     return writePackets(s, codec, stream);
 }
 
+// The time line is divided into stretches of this many microseconds, and the
+// first picture in each is a key picture. Pictures come at uneven times, so
+// an encoder that only counts them could leave a long time without a place
+// to seek to.
+constexpr int64_t KeyPictureStretch = 2'000'000;
+
+// Whether a picture at time lies in another stretch than the previous one.
+bool entersStretch(int64_t previous, int64_t time) {
+    return previous / KeyPictureStretch != time / KeyPictureStretch;
+}
+
 void encodePicture(MovieWriter::Shared& s, uint8_t const* rgba, int64_t microseconds) {
     if (av_frame_make_writable(s.picture) < 0) {
         s.fail("", AVERROR(ENOMEM));
@@ -51,6 +62,10 @@
     // The encoder needs rising times; two pictures in one microsecond cannot
     // both keep theirs.
     s.picture->pts = std::max(microseconds, s.lastPictureTime + 1);
+    // The frame is reused, so the type is set back for the pictures between;
+    // the encoder may still choose more key pictures among those.
+    bool const key = entersStretch(s.lastPictureTime, s.picture->pts);
+    s.picture->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     s.lastPictureTime = s.picture->pts;
     encode(s, s.videoCodec, s.videoStream, s.picture);
 }
